The Form Attributes dialog takes a page width, a page height and four margins, but it never shows what the margins leave of the page. Left and right margins that together exceed a narrow custom width pass their range checks without any hint.

Please show the remaining width and height in the dialog, read-only, in the unit on display. It should follow typing, the page-size list and the Metric Units box. Where no width or height remains, or a length is unusable, it should say so and name the field to check. What OK accepts and stores must stay the same.

The dialog collects six lengths that only make sense together: Width, Height and the four margins. Each sits in its own field, and OnOK reads each with its own dx.Double call. Margins must lie between 0 and 2.0 times unit, the page sides between 0 and 14.0 times unit. None of those six reads compares one length with another, so a combination that leaves no room on the page passes all six.

Take a custom page 3 inches wide with a left margin of 2 and a right margin of 1.5. Under the present reads, 2 and 1.5 are both within the margin bound and 3 is within the side bound, so all three are accepted. The width between the margins is minus 0.5 inch, and the user has to work that out alone. A read-only field that says "No width left" makes it plain while the numbers are still being typed.

The ordinary case gains as well. With a page of 8.5 by 11 and margins of 0.25 left, 0.25 top, 0.25 right and 0.5 bottom, the dialog shows six separate numbers today. The new field reads "8 x 10.25 in". With centimetres on display the same form reads "20.32 x 26.035 cm", which is 21.59 less twice 0.635, and 27.94 less 0.635 and 1.27. The unit at the end also tells the user which unit the neighbouring length fields are in, since their labels do not.

I considered making OnOK refuse margins that overlap. That would change which forms the dialog accepts, and an existing form with such margins could then no longer be confirmed without changing them. Showing the result is enough to reveal the mistake, and it leaves the decision with the user. OnOK therefore keeps the same reads in the same order with the same limits.

The field has to live in this source file without a new member in the class declaration. A read-only Edit with its own id does that, because the dialog can find the control again by id. The Default Value Display Font field is probably the closest precedent, as the header declares an id for it and it only displays a value. For the new id I take CFormAttribDlg::kMetric + 1, which is 4824. No id in the dialog's enum has that value.

The computation goes into free functions beside ShownPreset. They take the dialog as a wxWindow and the shown unit as a bool, so they need no access to protected members. UsableArea returns the text and ShowUsableArea puts it into the control. Keeping the two apart means that every caller shares one rule for the wording and the rounding.

The computation reads the texts of the fields, not the inches recorded by KeepLengths. The user may have typed over any field, and the result must agree with what is on screen. The cost is that a shown text is itself rounded, so a difference of two or three texts could carry stray digits. Rounding the result to a thousandth of the unit hides that, and FormatNumber then gives "8" where FormatTrimmed would give "8." with a dangling point.

The rounding also has to happen before the test for nothing left. Otherwise a remainder of 0.0002 inch would pass as positive and then be shown as 0. With SideLeft rounding first, such a remainder counts as none, and the text is "No width left", "No height left" or "No width or height left".

A field may also hold something that is no usable length, such as an empty text in the middle of typing, or a margin of 3 inches. Calculating with a value that OK refuses would be misleading, so the field says, for example, "Check Left Margin". The fields are tested in the order in which OnOK reads them, so the first bad one is also the first of the six that OK should stop at. To keep the limits from drifting apart, 2.0 and 14.0 become kMaxMargin and kMaxSide, used by both the reads and the display.

The upper limit needs a little slack in the display. A side of 14 inches appears in centimetres as 35.56, and the product 14.0 * kToCm need not be the same double as the parsed text. FormatTrimmed works from six decimals, so its rounding error is at most half a millionth. Allowing one millionth above the limit keeps a legitimate full-length page from being reported as a field to check. The slack affects only the display; the reads in OnOK do not get it. The comparison is phrased positively, so a NaN, should ParseDouble ever return one, fails it too.

Three things can change the result: typing, a new page size and a new unit. Typing is covered by a wxEVT_TEXT handler for each id in kLengthIds. For the other two I do not rely on SetControlText raising text events, which would still have to be checked, so OnPageSize and OnMetric each refresh the field after their last write. If those events do arrive during a unit switch, the handler may compute from a mixture of converted and unconverted fields for a moment, but the refresh at the end of OnMetric replaces that text.

The constructor needs one explicit call too. With a preset size, the final OnPageSize call refreshes the field, but for Custom Size that function returns before it writes any size. Calling ShowUsableArea once before OnPageSize fills the field in both cases. Writing to the new field cannot start a loop, because its id is not among those the handler is bound to.

The layout deserves some care. The grid is made with four columns, and Edit should take two cells for its label and control. A lone pair after Bottom Margin would shift every later pair by half a row. Two empty spacers complete the row, so Database Name and Database Password stay next to each other as before.

The callers I know of go through OnPageSize and OnMetric directly and keep both signatures. A test should construct the dialog with the 8.5 by 11 example and expect "8 x 10.25 in" in control 4824, then switch the unit and expect "20.32 x 26.035 cm". It should also cover the 3-inch page with "No width left", an emptied Left Margin with "Check Left Margin", and a 14-inch side in centimetres that still gives a size. Finally, it should confirm that OK still stores the overlapping margins unchanged.

@@ -3,6 +3,8 @@
  * Colors edits two colours, and the engine dialog edits a mask, two options and a face name. In
  * Form Attributes the constructor fills the controls from the values, and OnPageSize and OnMetric
  * keep the width, height, margin and grid fields in step with the page-size list and the unit box.
+ * ShowUsableArea fills the read-only Usable Area field with the page less its margins, from the
+ * texts of those fields; it is for the user only, and OnOK neither reads nor stores it.
  * OnOK checks every field, converts lengths back to inches, and only then writes the caller's
  * values. m_shownMetric is the unit the length fields show now; KeepLengths records exact inch
  * values that OnMetric and OnOK read back through KeptInches and StoredLength. The other two
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -53,6 +56,77 @@
     return metric ? value * kToCm : value * kToInch;
 }
 
+// The read-only field showing what the margins leave of a page. Only this file fills and reads it,
+// so its id, the one after the last of the dialog's own run, is kept here.
+constexpr int kUsableAreaId = CFormAttribDlg::kMetric + 1;
+
+// The largest margin and the largest page side in inches, for OnOK and for the usable area alike.
+constexpr double kMaxMargin = 2.0;
+constexpr double kMaxSide = 14.0;
+
+// A length field the usable area is computed from: its id, its label and its limit in inches.
+struct PageField {
+    int id;
+    const char* label;
+    double maxInches;
+};
+
+// In the order OnOK reads them, so the field UsableArea names is the first of these OK would refuse.
+constexpr std::array<PageField, 6> kPageFields{{
+    {CFormAttribDlg::kLeft, "Left Margin", kMaxMargin},
+    {CFormAttribDlg::kTop, "Top Margin", kMaxMargin},
+    {CFormAttribDlg::kRight, "Right Margin", kMaxMargin},
+    {CFormAttribDlg::kBottom, "Bottom Margin", kMaxMargin},
+    {CFormAttribDlg::kWidth, "Width", kMaxSide},
+    {CFormAttribDlg::kHeight, "Height", kMaxSide},
+}};
+
+// Whether a shown length lies between 0 and its limit. The shown texts are rounded to six decimals,
+// so a length right at the limit may read back a hair above it; a NaN fails both comparisons.
+bool IsUsableLength(double shown, double maxInches, bool metric)
+{
+    constexpr double kSlack = 0.000001;
+    return shown >= 0 && shown <= Shown(maxInches, metric) + kSlack;
+}
+
+// A page side less the margins at its two ends, to a thousandth of the unit: finer digits would only
+// be the rounding of the shown texts.
+double SideLeft(double side, double before, double after)
+{
+    return std::round((side - before - after) * 1000.0) / 1000.0;
+}
+
+// The text of the Usable Area field: "8 x 10.25 in" for a Letter page with margins of 0.25 left, top
+// and right and 0.5 at the bottom, or what keeps the page from having such an area.
+std::string UsableArea(const wxWindow& dialog, bool metric)
+{
+    std::array<double, kPageFields.size()> lengths{};
+    for (std::size_t i = 0; i < kPageFields.size(); ++i) {
+        const PageField& field = kPageFields[i];
+        const std::optional<double> v = ParseDouble(ControlText(dialog.FindWindow(field.id)));
+        if (!v || !IsUsableLength(*v, field.maxInches, metric))
+            return std::string("Check ") + field.label;
+        lengths[i] = *v;
+    }
+    // The names follow the order of kPageFields.
+    const auto& [left, top, right, bottom, width, height] = lengths;
+    const double across = SideLeft(width, left, right);
+    const double down = SideLeft(height, top, bottom);
+    if (across <= 0 && down <= 0)
+        return "No width or height left";
+    if (across <= 0)
+        return "No width left";
+    if (down <= 0)
+        return "No height left";
+    return FormatNumber(across) + " x " + FormatNumber(down) + (metric ? " cm" : " in");
+}
+
+// metric is the unit the length fields show now, which is not always that of the unit box.
+void ShowUsableArea(wxWindow& dialog, bool metric)
+{
+    SetControlText(dialog.FindWindow(kUsableAreaId), UsableArea(dialog, metric));
+}
+
 } // namespace
 
 // values is only read here and is written back solely by a successful OnOK, so a cancelled or
@@ -85,6 +159,11 @@
     Edit(grid, "Top Margin", kTop, shown(values.top));
     Edit(grid, "Right Margin", kRight, shown(values.right));
     Edit(grid, "Bottom Margin", kBottom, shown(values.bottom));
+    // Created empty and filled by ShowUsableArea below. The two spacers complete its row of four
+    // columns, so the pairs that follow stay side by side.
+    Edit(grid, "Usable Area", kUsableAreaId, {}, wxTE_READONLY);
+    grid->AddSpacer(0);
+    grid->AddSpacer(0);
     Edit(grid, "Database Name", kDatabaseName, values.databaseName);
     Edit(grid, "Database Password", kPassword, values.password, wxTE_PASSWORD);
     Combo(grid, "Border Width", kBorderWidth, WidthList(), true, std::to_string(values.borderWidth));
@@ -127,6 +206,11 @@
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnPageSize(); }, kFormSize);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnMetric(); }, kMetric);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFont(); }, kFont);
+    // Typing in a length field shows the usable area anew.
+    for (int id : kLengthIds)
+        Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowUsableArea(*this, m_shownMetric); }, id);
+    // Needed for Custom Size, where OnPageSize returns before it shows the area.
+    ShowUsableArea(*this, m_shownMetric);
     // Run last so that, unless Custom Size is selected, width and height are disabled and
     // overwritten with the preset's size.
     OnPageSize();
@@ -175,6 +259,8 @@
     // Legal with centimetres shown puts 14 * kToCm in Height.
     SetControlText(Control(kWidth), FormatTrimmed(ShownPreset(size, m_shownMetric, size.shownWidth)));
     SetControlText(Control(kHeight), FormatTrimmed(ShownPreset(size, m_shownMetric, size.shownHeight)));
+    // After both sides are set, so the area is never left computed from one old and one new side.
+    ShowUsableArea(*this, m_shownMetric);
 }
 
 void CFormAttribDlg::OnMetric()
@@ -207,6 +293,9 @@
     } else {
         FillGridList(metric, grid ? FormatTrimmed(*grid * factor) : typed);
     }
+    // Last, when every length field shows the new unit; anything shown during the conversion may
+    // have mixed the two units.
+    ShowUsableArea(*this, metric);
 }
 
 void CFormAttribDlg::OnFont()
@@ -242,12 +331,12 @@
         dx.Check(Control(kFormId), "Please enter only digits.");
     // No selection is stored as index 0.
     a.pageSize = std::max(0, static_cast<wxComboBox*>(Control(kFormSize))->GetSelection());
-    a.left = dx.Double(Control(kLeft), 0, 2.0 * unit);
-    a.top = dx.Double(Control(kTop), 0, 2.0 * unit);
-    a.right = dx.Double(Control(kRight), 0, 2.0 * unit);
-    a.bottom = dx.Double(Control(kBottom), 0, 2.0 * unit);
-    a.width = dx.Double(Control(kWidth), 0, 14.0 * unit);
-    a.height = dx.Double(Control(kHeight), 0, 14.0 * unit);
+    a.left = dx.Double(Control(kLeft), 0, kMaxMargin * unit);
+    a.top = dx.Double(Control(kTop), 0, kMaxMargin * unit);
+    a.right = dx.Double(Control(kRight), 0, kMaxMargin * unit);
+    a.bottom = dx.Double(Control(kBottom), 0, kMaxMargin * unit);
+    a.width = dx.Double(Control(kWidth), 0, kMaxSide * unit);
+    a.height = dx.Double(Control(kHeight), 0, kMaxSide * unit);
     a.pages = dx.Int(Control(kPages), 1, 10);
     a.databaseName = dx.Text(Control(kDatabaseName), 32);
     a.password = dx.Password(Control(kPassword), 16);
